The tests that follow ValueFeedback look at a few of its fields and miss a message that writes to the wrong one. A value code that also stored its number in another window, or raised another window's dash flag, passes today. Rows that expect 0 start from 0, so they cannot tell a stored 0 from nothing stored. Judge these tests by the whole feedback, run value codes and bare codes from feedback that already holds values, and check that unfinished or dropped text leaves it untouched. A field added to ValueFeedback later must not escape the comparison unnoticed.

ValueCodesRecordTheirWindow checks three things for each row: the value, the initial_brute flag and, where there is one, the dash flag of the row's own window. It also checks NEW_FIRMWARE. Its comment says that the other windows are left alone, but the only evidence it gathers is the sum of the five initial_brute flags. The other four value fields and the other dash flags are never read, and neither is LLH.

Take "13,250" as an example. Suppose value_feedback stored 250 in SPD_value and, through a slip, in HDG_value as well. Under the present checks SPD_value is 250, spd_initial_brute is 1, the sum of the flags is 1, and the row passes. With a comparison of the whole object, HDG_value is expected to keep what it held before the message, so 250 there is a failure that names the field.

The second weakness is the starting state. Each row begins with a fresh ValueFeedback, whose values are all 0. The rows for "3,", "13,abc", "17,inf" and "21,nan" expect 0, so their value check holds even if nothing is stored. If the same "3," meets an HDG_value of 123, the present expectation of 0 becomes a real one: a parser that skips the store leaves 123 and fails.

The bare-code test has a similar hole. It seeds HDG_value with 123 and confirms that the number survives, but the other four values are neither seeded nor read. It adds up hdg_initial_brute, alt_initial_brute and baro_initial_brute, which leaves the speed and vertical speed flags out. Those flags also start at 0, so a bare code that cleared one would go unnoticed.

My answer is one helper, expect_feedback, that compares all fifteen fields of two ValueFeedback objects. Each test then builds the object it expects and hands over both. I write the helper as plain EXPECT_EQ lines instead of a table of member pointers, because the failure text then contains the field name and every field is still checked after the first mismatch.

An equality operator on ValueFeedback would be shorter at the call site, but it belongs in the header, and it would only say that two objects differ. For a struct of fifteen numbers that is a poor failure message. A helper in the test costs little and leaves the product type as it is.

The weak point of a handwritten comparison is that it goes stale when the struct grows. ValueFeedback consists of ten int and five float members, so I tie its size to that count with a static_assert beside the helper. A new member changes the size and stops the build until someone looks at the helper. This relies on the struct having no padding, which holds while int and float have the same size and alignment.

The expectations need a small vocabulary. A value code sets LLH, NEW_FIRMWARE, the window's value and its flags, while a bare value code sets LLH and clears the three dash flags. I put these two effects into record_value and record_bare_code. The three member pointers that each row of kValueCases repeats become one WindowFields constant per window, so a row shrinks to its message, code, window and number. Altitude and baro have no dash flag, so their dash pointer stays null and record_value skips it.

Each row of kValueCases then runs from three states: a fresh object, one with earlier values and lowered initial flags, and one with earlier values and raised initial flags. A lowered flag reveals a wrong raise, and a raised one reveals a wrong clear. The earlier values are 123, 234, 4500, 567 and 678, none of which any row sends, so an overwrite cannot be hidden by coincidence.

I keep the dash flags at 0 in those starting states. That is enough to catch a value code that raises the flag of a window it does not belong to. Whether a value code preserves a dash flag that another window raised earlier is a different question, and the present checks do not settle it, so I make no claim about it. The bare-code test does start with all three dash flags raised, because clearing them together is what it is about, and it now runs through every combination of NEW_FIRMWARE and the initial flags.

In LastUserInputCode, value_flags_untouched is judged by NEW_FIRMWARE alone, as its comment admits. For a true row I can ask for more: no field but LLH may differ from a fresh object. For "50,12" the present check would pass if 12 landed in some value field while NEW_FIRMWARE stayed 0, and the new one would not. The two existing checks remain, and the row "3,275", which is marked false, still goes through them. The comment on the field has to change with its meaning.

The tests that go through the parser benefit from the same helper. In the burst test, "13,250;3;" first yields code 13 with a speed of 250 and then a bare 3. The present lines check LLH and HDG_value_dash after the second pass, but HDG_value_dash was never raised there, so its 0 says little. The new expectation is LLH 3, all dash flags at 0 and SPD_value still 250, and a further pass without a message must change nothing.

When no message is exposed, the feedback should not move at all. After "13,2" the present test reads only SPD_value_dash, so a torn speed of 2 stored without the flag would pass. I compare with a fresh object there, in the Waiting rows of SaysWhatItFound, and after an overlong message has been dropped. In the last case, text without a number would show up as LLH 0 instead of 777 if it were wrongly recorded. The full-buffer test gets the same treatment: after its messages 1 and 7, only LLH may differ from a fresh object, and it must be 7.

What the tests should pin down is therefore the complete effect of a message, including the fields it must not touch. Every earlier expectation about the feedback is either kept as it stands or contained in a comparison that covers more fields. The expected numbers are the ones the rows and their comments already give, so the parser itself needs no change. Saturation keeps its exact bound as well: the 5000-digit negative value still has to equal -FLT_MAX, and now nothing outside the vertical speed window may move with it, apart from LLH and NEW_FIRMWARE.

@@ -38,15 +38,89 @@
     return removed;
 }
 
-// Member pointers name the fields a row expects to change, which lets one loop check windows whose
+// Compares the whole feedback, because a message that also wrote to a foreign field would pass a
+// check of its own window. The failure text names the field that differs.
+void expect_feedback(const ValueFeedback& actual, const ValueFeedback& expected, std::string_view context)
+{
+    EXPECT_EQ(actual.LLH, expected.LLH) << context;
+    EXPECT_EQ(actual.NEW_FIRMWARE, expected.NEW_FIRMWARE) << context;
+    EXPECT_EQ(actual.HDG_value, expected.HDG_value) << context;
+    EXPECT_EQ(actual.SPD_value, expected.SPD_value) << context;
+    EXPECT_EQ(actual.ALT_value, expected.ALT_value) << context;
+    EXPECT_EQ(actual.VS_value, expected.VS_value) << context;
+    EXPECT_EQ(actual.baro_value, expected.baro_value) << context;
+    EXPECT_EQ(actual.HDG_value_dash, expected.HDG_value_dash) << context;
+    EXPECT_EQ(actual.SPD_value_dash, expected.SPD_value_dash) << context;
+    EXPECT_EQ(actual.VS_value_dash, expected.VS_value_dash) << context;
+    EXPECT_EQ(actual.hdg_initial_brute, expected.hdg_initial_brute) << context;
+    EXPECT_EQ(actual.spd_initial_brute, expected.spd_initial_brute) << context;
+    EXPECT_EQ(actual.alt_initial_brute, expected.alt_initial_brute) << context;
+    EXPECT_EQ(actual.vs_initial_brute, expected.vs_initial_brute) << context;
+    EXPECT_EQ(actual.baro_initial_brute, expected.baro_initial_brute) << context;
+}
+
+// A field added to ValueFeedback changes its size and stops the build here until it is compared too.
+static_assert(sizeof(ValueFeedback) == 10 * sizeof(int) + 5 * sizeof(float),
+              "expect_feedback has to compare every field");
+
+// The fields of one window. Member pointers let one helper write the expectation for windows whose
 // values and flags live in different fields.
+struct WindowFields {
+    float ValueFeedback::*value;
+    int ValueFeedback::*dash;  // null: the window has no dash flag
+    int ValueFeedback::*initial_brute;
+};
+
+constexpr WindowFields kHeading{&ValueFeedback::HDG_value, &ValueFeedback::HDG_value_dash,
+                                &ValueFeedback::hdg_initial_brute};
+constexpr WindowFields kSpeed{&ValueFeedback::SPD_value, &ValueFeedback::SPD_value_dash,
+                              &ValueFeedback::spd_initial_brute};
+constexpr WindowFields kAltitude{&ValueFeedback::ALT_value, nullptr, &ValueFeedback::alt_initial_brute};
+constexpr WindowFields kVerticalSpeed{&ValueFeedback::VS_value, &ValueFeedback::VS_value_dash,
+                                      &ValueFeedback::vs_initial_brute};
+constexpr WindowFields kBaro{&ValueFeedback::baro_value, nullptr, &ValueFeedback::baro_initial_brute};
+
+// Enters in `expected` what a value code that carries a value has to change.
+void record_value(ValueFeedback& expected, int code, const WindowFields& window, float value)
+{
+    expected.LLH = code;
+    expected.NEW_FIRMWARE = 1;
+    expected.*(window.value) = value;
+    expected.*(window.initial_brute) = 1;
+    if (window.dash != nullptr) {
+        expected.*(window.dash) = 1;
+    }
+}
+
+// The same for a value code without a value.
+void record_bare_code(ValueFeedback& expected, int code)
+{
+    expected.LLH = code;
+    expected.HDG_value_dash = expected.SPD_value_dash = expected.VS_value_dash = 0;
+}
+
+// Feedback that already holds a value in each window. No test message carries any of these numbers,
+// so a window that is overwritten shows. `reported` goes into the five initial flags: from 0 a
+// wrongly raised flag shows, from 1 a wrongly cleared one.
+ValueFeedback earlier_values(int reported)
+{
+    ValueFeedback feedback;
+    feedback.HDG_value = 123.0f;
+    feedback.SPD_value = 234.0f;
+    feedback.ALT_value = 4500.0f;
+    feedback.VS_value = 567.0f;
+    feedback.baro_value = 678.0f;
+    feedback.hdg_initial_brute = feedback.spd_initial_brute = feedback.alt_initial_brute = reported;
+    feedback.vs_initial_brute = feedback.baro_initial_brute = reported;
+    return feedback;
+}
+
 struct ValueCase {
     const char* id;
     std::string_view message;
-    float ValueFeedback::*value;
-    float expected;
-    int ValueFeedback::*dash;  // null: the window has no dash flag
-    int ValueFeedback::*initial_brute;
+    int code;
+    WindowFields window;
+    float value;
 };
 
 // The number before the first comma picks the window and the text behind it is the value: "3,275"
@@ -55,54 +129,39 @@
 // record 0 and raise the flags. A number too big for a float becomes FLT_MAX, and reading stops at
 // a second comma, so "13,250,7" gives 250.
 constexpr ValueCase kValueCases[] = {
-    {"heading-up", "3,275", &ValueFeedback::HDG_value, 275.0f, &ValueFeedback::HDG_value_dash,
-     &ValueFeedback::hdg_initial_brute},
-    {"heading-down", "4,90", &ValueFeedback::HDG_value, 90.0f, &ValueFeedback::HDG_value_dash,
-     &ValueFeedback::hdg_initial_brute},
-    {"speed-up", "13,250", &ValueFeedback::SPD_value, 250.0f, &ValueFeedback::SPD_value_dash,
-     &ValueFeedback::spd_initial_brute},
-    {"speed-mach", "14,78", &ValueFeedback::SPD_value, 78.0f, &ValueFeedback::SPD_value_dash,
-     &ValueFeedback::spd_initial_brute},
-    {"altitude-up", "17,35000", &ValueFeedback::ALT_value, 35000.0f, nullptr, &ValueFeedback::alt_initial_brute},
-    {"altitude-down", "18,100", &ValueFeedback::ALT_value, 100.0f, nullptr, &ValueFeedback::alt_initial_brute},
-    {"vs-negative", "21,-1200", &ValueFeedback::VS_value, -1200.0f, &ValueFeedback::VS_value_dash,
-     &ValueFeedback::vs_initial_brute},
-    {"fpa-fraction", "22,-3.5", &ValueFeedback::VS_value, -3.5f, &ValueFeedback::VS_value_dash,
-     &ValueFeedback::vs_initial_brute},
-    {"baro-inhg", "101,2992", &ValueFeedback::baro_value, 2992.0f, nullptr, &ValueFeedback::baro_initial_brute},
-    {"baro-hpa", "102,1013", &ValueFeedback::baro_value, 1013.0f, nullptr, &ValueFeedback::baro_initial_brute},
-    {"empty-value", "3,", &ValueFeedback::HDG_value, 0.0f, &ValueFeedback::HDG_value_dash,
-     &ValueFeedback::hdg_initial_brute},
-    {"junk-value", "13,abc", &ValueFeedback::SPD_value, 0.0f, &ValueFeedback::SPD_value_dash,
-     &ValueFeedback::spd_initial_brute},
-    {"inf-value", "17,inf", &ValueFeedback::ALT_value, 0.0f, nullptr, &ValueFeedback::alt_initial_brute},
-    {"nan-value", "21,nan", &ValueFeedback::VS_value, 0.0f, &ValueFeedback::VS_value_dash,
-     &ValueFeedback::vs_initial_brute},
-    {"huge-value", "3,99999999999999999999999999999999999999999999", &ValueFeedback::HDG_value, FLT_MAX,
-     &ValueFeedback::HDG_value_dash, &ValueFeedback::hdg_initial_brute},
-    {"second-comma-ignored", "13,250,7", &ValueFeedback::SPD_value, 250.0f, &ValueFeedback::SPD_value_dash,
-     &ValueFeedback::spd_initial_brute},
+    {"heading-up", "3,275", 3, kHeading, 275.0f},
+    {"heading-down", "4,90", 4, kHeading, 90.0f},
+    {"speed-up", "13,250", 13, kSpeed, 250.0f},
+    {"speed-mach", "14,78", 14, kSpeed, 78.0f},
+    {"altitude-up", "17,35000", 17, kAltitude, 35000.0f},
+    {"altitude-down", "18,100", 18, kAltitude, 100.0f},
+    {"vs-negative", "21,-1200", 21, kVerticalSpeed, -1200.0f},
+    {"fpa-fraction", "22,-3.5", 22, kVerticalSpeed, -3.5f},
+    {"baro-inhg", "101,2992", 101, kBaro, 2992.0f},
+    {"baro-hpa", "102,1013", 102, kBaro, 1013.0f},
+    {"empty-value", "3,", 3, kHeading, 0.0f},
+    {"junk-value", "13,abc", 13, kSpeed, 0.0f},
+    {"inf-value", "17,inf", 17, kAltitude, 0.0f},
+    {"nan-value", "21,nan", 21, kVerticalSpeed, 0.0f},
+    {"huge-value", "3,99999999999999999999999999999999999999999999", 3, kHeading, FLT_MAX},
+    {"second-comma-ignored", "13,250,7", 13, kSpeed, 250.0f},
 };
 
 TEST(ValueFeedback, ValueCodesRecordTheirWindow)
 {
+    // A fresh object holds 0 everywhere, so only the states with earlier values can tell a recorded
+    // 0 from a value that was never stored.
+    const ValueFeedback starts[] = {ValueFeedback{}, earlier_values(0), earlier_values(1)};
     for (const ValueCase& c : kValueCases) {
-        // A fresh object per row keeps flags raised by one code from satisfying the checks of the
-        // next.
-        ValueFeedback feedback;
-        value_feedback(feedback, c.message);
-        EXPECT_EQ(feedback.*(c.value), c.expected) << c.id;
-        EXPECT_EQ(feedback.*(c.initial_brute), 1) << c.id;
-        EXPECT_EQ(feedback.NEW_FIRMWARE, 1) << c.id;
-        if (c.dash != nullptr) {
-            EXPECT_EQ(feedback.*(c.dash), 1) << c.id;
+        for (const ValueFeedback& before : starts) {
+            // A copy per run keeps flags raised by one code from satisfying the checks of the next.
+            ValueFeedback feedback = before;
+            value_feedback(feedback, c.message);
+            // The other windows are left alone.
+            ValueFeedback expected = before;
+            record_value(expected, c.code, c.window, c.value);
+            expect_feedback(feedback, expected, c.id);
         }
-        // The other windows are left alone.
-        const int others = feedback.hdg_initial_brute + feedback.spd_initial_brute + feedback.alt_initial_brute +
-                           feedback.vs_initial_brute + feedback.baro_initial_brute;
-        // The row's own flag was just found to be 1, so a total of 1 means the other four add up
-        // to 0.
-        EXPECT_EQ(others, 1) << c.id;
     }
 }
 
@@ -112,28 +171,30 @@
     // Negative overflow has to land on the finite -FLT_MAX; minus infinity would fail the
     // comparison.
     value_feedback(feedback, "21,-" + std::string(5000, '7'));
-    EXPECT_EQ(feedback.VS_value, -FLT_MAX);
+    ValueFeedback expected;
+    record_value(expected, 21, kVerticalSpeed, -FLT_MAX);
+    expect_feedback(feedback, expected, "21 with 5000 digits");
 }
 
 TEST(ValueFeedback, ValueCodeWithoutValueClearsEveryDashFlagOnly)
 {
-    constexpr std::string_view kOldFirmware[] = {"3", "4", "13", "14", "17", "18", "21", "22", "101", "102"};
-    for (const std::string_view message : kOldFirmware) {
-        // Run from both states, since a bare code must neither raise NEW_FIRMWARE nor reset it.
+    constexpr int kOldFirmware[] = {3, 4, 13, 14, 17, 18, 21, 22, 101, 102};
+    for (const int code : kOldFirmware) {
+        const std::string message = std::to_string(code);
+        // Run from both states of each, since a bare code must neither raise NEW_FIRMWARE or an
+        // initial flag nor reset them.
         for (const int new_firmware : {0, 1}) {
-            ValueFeedback feedback;
-            feedback.NEW_FIRMWARE = new_firmware;
-            // All three start raised because a bare code clears them together, whichever window it
-            // belongs to: "13" also drops HDG_value_dash and VS_value_dash.
-            feedback.HDG_value_dash = feedback.SPD_value_dash = feedback.VS_value_dash = 1;
-            // No message here carries this number, so a bare code that overwrote the stored value,
-            // with 0 for example, would show.
-            feedback.HDG_value = 123.0f;
-            value_feedback(feedback, message);
-            EXPECT_EQ(feedback.HDG_value_dash + feedback.SPD_value_dash + feedback.VS_value_dash, 0) << message;
-            EXPECT_EQ(feedback.NEW_FIRMWARE, new_firmware) << message;
-            EXPECT_EQ(feedback.HDG_value, 123.0f) << message;
-            EXPECT_EQ(feedback.hdg_initial_brute + feedback.alt_initial_brute + feedback.baro_initial_brute, 0) << message;
+            for (const int reported : {0, 1}) {
+                ValueFeedback feedback = earlier_values(reported);
+                feedback.NEW_FIRMWARE = new_firmware;
+                // All three start raised because a bare code clears them together, whichever window
+                // it belongs to: "13" also drops HDG_value_dash and VS_value_dash.
+                feedback.HDG_value_dash = feedback.SPD_value_dash = feedback.VS_value_dash = 1;
+                ValueFeedback expected = feedback;
+                record_bare_code(expected, code);
+                value_feedback(feedback, message);
+                expect_feedback(feedback, expected, message);
+            }
         }
     }
 }
@@ -142,7 +203,7 @@
     const char* id;
     std::string_view message;
     int LLH;  // starting from 777
-    // Judged by NEW_FIRMWARE alone: true means it is still 0 after the message.
+    // True: after the message no field but LLH differs from a fresh ValueFeedback.
     bool value_flags_untouched;
 };
 
@@ -175,6 +236,11 @@
         value_feedback(feedback, c.message);
         EXPECT_EQ(feedback.LLH, c.LLH) << c.id;
         EXPECT_EQ(feedback.NEW_FIRMWARE == 0, c.value_flags_untouched) << c.id;
+        if (c.value_flags_untouched) {
+            ValueFeedback expected;
+            expected.LLH = c.LLH;
+            expect_feedback(feedback, expected, c.id);
+        }
     }
 }
 
@@ -224,14 +290,16 @@
 {
     InboundParser parser;
     ValueFeedback feedback;
+    ValueFeedback expected;
     EXPECT_EQ(pass(parser, feedback, "13,250;3;"), 13);
-    EXPECT_EQ(feedback.SPD_value, 250.0f);
-    EXPECT_EQ(feedback.SPD_value_dash, 1);
-    EXPECT_EQ(feedback.LLH, 13);
+    record_value(expected, 13, kSpeed, 250.0f);
+    expect_feedback(feedback, expected, "after 13,250");
+    // The bare 3 puts the dash flag of the speed down again but keeps its value.
     EXPECT_EQ(pass(parser, feedback, ""), 3);
-    EXPECT_EQ(feedback.LLH, 3);
-    EXPECT_EQ(feedback.HDG_value_dash, 0);
+    record_bare_code(expected, 3);
+    expect_feedback(feedback, expected, "after the bare 3");
     EXPECT_EQ(pass(parser, feedback, ""), std::nullopt);
+    expect_feedback(feedback, expected, "after a pass without a message");
     EXPECT_EQ(parser.inDataBuffer[0], '\0');
 }
 
@@ -242,12 +310,15 @@
 {
     InboundParser parser;
     ValueFeedback feedback;
+    ValueFeedback expected;
     EXPECT_EQ(pass(parser, feedback, "13,2"), std::nullopt);
-    EXPECT_EQ(feedback.SPD_value_dash, 0);
+    expect_feedback(feedback, expected, "unfinished 13,2");
     EXPECT_EQ(pass(parser, feedback, "50;1"), 13);
-    EXPECT_EQ(feedback.SPD_value, 250.0f);
+    record_value(expected, 13, kSpeed, 250.0f);
+    expect_feedback(feedback, expected, "13,250 from two reads");
     EXPECT_EQ(pass(parser, feedback, "4,90;"), 14);
-    EXPECT_EQ(feedback.SPD_value, 90.0f);
+    record_value(expected, 14, kSpeed, 90.0f);
+    expect_feedback(feedback, expected, "14,90 from two reads");
 }
 
 TEST(Process, BuildDateIsRemovedAsItsCode)
@@ -258,7 +329,7 @@
     // inCase still holds the code after the message has been removed, so the date can be examined
     // later in the pass.
     EXPECT_EQ(parser.inCase, 20241117);
-    EXPECT_EQ(feedback.LLH, 777);
+    expect_feedback(feedback, ValueFeedback{}, "a build date is no user input");
     EXPECT_TRUE(is_build_date(parser.inCase));
     // Both ends of the accepted range, 20230000 and 30000000, belong to it; the two checks after
     // them step just outside.
@@ -338,7 +409,10 @@
     ASSERT_EQ(codes.size(), full.size() / 2);
     EXPECT_EQ(codes[codes.size() - 2], 1);
     EXPECT_EQ(codes.back(), 7) << "5 arrived while the buffer was full";
-    EXPECT_EQ(feedback.HDG_value_dash, 0) << "the dropped 3,275 never surfaces";
+    // The codes 1 and 7 carry no value, so they leave their mark in LLH alone.
+    ValueFeedback expected;
+    expected.LLH = 7;
+    expect_feedback(feedback, expected, "the dropped 3,275 never surfaces");
 }
 
 TEST(Capacity, OverlongMessageIsDroppedUpToItsEnd)
@@ -377,6 +451,10 @@
         ValueFeedback feedback;
         Indata(parser, c.chunk);
         EXPECT_EQ(process(parser, feedback), c.outcome) << c.id;
+        // Text that still waits for its end has no effect yet.
+        if (c.outcome.what == Parsed::Waiting) {
+            expect_feedback(feedback, ValueFeedback{}, c.id);
+        }
     }
 }
 
@@ -394,8 +472,13 @@
     // yet. The parser still remembers it: the "x;" that follows is discarded and 5 is the next
     // message.
     EXPECT_EQ(process(parser, feedback).what, Parsed::Waiting);
+    // Recorded as a message, the x's would read as code 0 and replace the 777 in LLH.
+    ValueFeedback expected;
+    expect_feedback(feedback, expected, "the dropped text leaves no feedback");
     Indata(parser, "x;5;");
     EXPECT_EQ(process(parser, feedback), (ParseOutcome{Parsed::Message, 5})) << "its end came with x;";
+    expected.LLH = 5;
+    expect_feedback(feedback, expected, "the message after the dropped one");
 }
 
 // The start of the latest chunk decides for the whole chunk: "956;3,275;" is no input even though
